The status bar says which frames the counters hold, but not how much recording time those frames cover. Anyone who wants to relate a count to time has to work it out from the frame numbers and the frame width. Let the tooltip of the counted-frames read-out also give that duration, allowing for a short last frame. With nothing counted, it should keep today's text.

The countedFrames label gets its tooltip once, in the constructor: the fixed sentence "The frames whose fish the counters hold". showEngineState then takes countedFrom() and lastFrameRead() from the engine and puts frame numbers into the label. A frame number is not a time, because a frame is as many lines as the picture was wide when it was read. To turn a total into fish per minute, the user has to multiply the number of frames by the frame width and divide by 1116 lines per second. The engine already holds everything needed for that.

I put the duration in the tooltip and leave the label text alone. The label shares its row with other read-outs, it can already carry the remark about a cancelled count, and the window's tests probably compare its wording. The tooltip has room and already explains what the frames mean, so a second line fits there. Clock times for the start and end would also be possible, but the length is what a rate needs, and it requires no handling of midnight.

The line count must come from readFrameWidth(), not frameWidth(): after a resize the counts shown still belong to frames of the old width. Frame k holds lines (k-1)*W+1 to k*W, so the span starts after (countedFrom() - 1) * W lines. Its end is lastFrameRead() * W, held to lineCount(), because the last frame can run past the end of the recording. I do the products in 64 bits. If no recording is open or no frame has been read, the result is zero, and a result of zero or less keeps the plain sentence. Since the tooltip now varies, clear() has to put the plain sentence back, otherwise a closed recording would leave its duration behind.

Take frames 57 to 120 at 1116 lines each, in a recording long enough to fill them. Today the tooltip is only the fixed sentence. With the change, 64 frames make 71424 lines, or 64 seconds, and a second line reads "They cover 0:01:04 (h:mm:ss) of the recording". For frames 1 to 3 of a recording of 2790 lines at the same width, plain multiplication would claim 3.00 s, while the capped span gives "They cover 2.50 s of the recording". Below a minute I keep two decimals, because a single narrow frame would otherwise round to zero seconds; from 66960 lines on I round to the nearest whole second.

A test should pin down both formats, the short last frame, a span that starts after frame 1, and a picture width that changes without a new read, which must leave the duration as it was. It should also check that clear() and an engine with no recording open bring back the plain sentence, and that the label's own text is the same as before.

@@ -41,11 +41,38 @@
     return label;
 }
 
+// The lines of the frames the counters hold; 0 when nothing is counted. Frame k holds lines
+// (k-1)*W+1 .. k*W, and the recording may end inside its last frame.
+int64_t countedLines(const ReplayEngine& e) {
+    if (!e.isOpen()) return 0;
+    const int64_t W = e.readFrameWidth();
+    const int64_t end = std::min<int64_t>(e.lastFrameRead() * W, e.lineCount());
+    return end - (e.countedFrom() - 1) * W;
+}
+
+// What the counted frames are and, when `lines` lines are counted, how long they last.
+QString countedFramesTip(int64_t lines) {
+    const QString tip = StatusBarPanel::tr("The frames whose fish the counters hold");
+    if (lines <= 0) return tip;
+    QString duration;
+    if (lines < 60 * linesPerSecond) {
+        duration = StatusBarPanel::tr("%1 s").arg(double(lines) / linesPerSecond, 0, 'f', 2);
+    } else {
+        const int64_t seconds = (lines + linesPerSecond / 2) / linesPerSecond;
+        duration = StatusBarPanel::tr("%1:%2:%3 (h:mm:ss)")
+                       .arg(seconds / 3600)
+                       .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                       .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+    return tip + QLatin1Char('\n') +
+           StatusBarPanel::tr("They cover %1 of the recording").arg(duration);
+}
+
 }  // namespace
 
 StatusBarPanel::StatusBarPanel(QWidget* parent) : QWidget(parent) {
     setObjectName("statusBarPanel");
-    countedFrames = readOut(this, "countedFrames", tr("The frames whose fish the counters hold"));
+    countedFrames = readOut(this, "countedFrames", countedFramesTip(0));
     frameWidth = readOut(this, "frameWidth",
                          tr("The lines of a frame: the picture's width. velkor-count gives the "
                             "same numbers with --frame-width and this number of lines."));
@@ -149,6 +176,7 @@
                                                               : std::nullopt,
                 open ? QString::fromStdString(e.report().counterNames[1]) : QString());
     setFrameWidth(open ? e.readFrameWidth() : 0);
+    countedFrames->setToolTip(countedFramesTip(countedLines(e)));
     QString counted;
     if (open) {
         const int from = e.countedFrom(), to = e.lastFrameRead();
@@ -177,6 +205,7 @@
 
 void StatusBarPanel::clear() {
     countedFrames->clear();
+    countedFrames->setToolTip(countedFramesTip(0));
     frameWidth->clear();
     capacity->clear();
     frameSummary->clear();
